The zoom rubber band always follows the pointer freely, so there is no way to mark out an exactly square region of the 3-D plot except by eye. Holding Shift while stretching the band should keep it square; without Shift, stretching should work as today.

Once a band exists, each further move copies the pointer position straight into m_rcBand[2] and m_rcBand[3]. The width and height are therefore whatever the hand produces, and the keyboard modifiers carried by the mouse event are ignored. Equal sides need a steady hand, although the event already holds all that is needed to enforce them.

I want to constrain the end corner at the moment it is stored. Adjusting it later, when the band is turned into a zoom, would let the user see one rectangle and get another, because the plot window paints RubberBand(), which is built from these same corners. For the side of the square I take the shorter of the two pointer distances. The longer one would push a corner beyond the pointer, possibly outside the window, whereas the shorter one keeps the square inside the rectangle that the pointer spans. The price is that a nearly horizontal or vertical stroke gives a very small square, which seems acceptable.

Take a band that starts at (100, 100). With the pointer at (180, 130), the end corner is (180, 130) today, a band of 80 by 30. With Shift held it becomes (130, 130), so both differences are 30. The direction has to survive as well: with the pointer at (60, 85), the distances are 40 and 15, and the Shift corner must be (85, 85), still up and to the left of the start. Without Shift both cases store the pointer position unchanged.

The move that starts the band already sets its end one pixel from its start in each direction, so it needs no special case. I read Shift at each move, so pressing or releasing the key midway takes effect at the next move, and no extra state is needed. A test should pin down the stored corners for both directions with Shift, and for the same moves without it.

@@ -12,6 +12,19 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The end corner of a square band from start towards p. The side is the shorter of the two
+// distances, so the square never reaches beyond the pointer.
+QPoint SquareCorner(QPoint start, QPoint p)
+{
+    const int dx = p.x() - start.x(), dy = p.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+} // namespace
 
 int C3DClientWnd::s_bMouseTurn = 1;
 int C3DClientWnd::s_bRectZoom = 1;
@@ -117,8 +130,11 @@
         m_rcBand[2] = p.x() + 1;
         m_rcBand[3] = p.y() + 1;
     } else {
-        m_rcBand[2] = p.x();
-        m_rcBand[3] = p.y();
+        // Shift keeps the band square; it is read at each move, so it may change midway.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint end = square ? SquareCorner(QPoint(m_rcBand[0], m_rcBand[1]), p) : p;
+        m_rcBand[2] = end.x();
+        m_rcBand[3] = end.y();
     }
     update();
 }
